The custom track setup dialog is laid out unevenly. In the left column, the Maximum Value, Width of Blocks, Curve Label, Track Label and Select Scheme boxes stop short of the edge where the Data list and the "Curve #" frame end. The "Curve #" frame has a blank band under its last row of buttons, while "Heavy Line" almost touches the bottom of the "Line Width" frame. Please make those boxes end with their column and give both frames the same room below their buttons, without enlarging the dialog. The layout comments should state the true positions.

The table kCustomSetupControls gives each control a position and size in dialog units, so a wrong number there is a misplaced control on screen. Two kinds of number are wrong. Some boxes in the left column are 4 units too narrow, and two group boxes do not match the rows of buttons they enclose.

The left column's right edge is at 206. The "Data" list starts at 86 with width 120, and the "Curve #" group box starts at 8 with width 198, so both end there. The caption "Width of Blocks (In Pixels)" ends there too, at 112 plus 94. The kMaximum, kWidth and kSchemes boxes start at 112 with width 90, and the kCurveLabel and kTrackLabel edits start at 8 with width 194, so these five end at 202. The result is a ragged edge down the column.

The cure is to widen those five boxes rather than move them. Moving the half-width boxes from 112 to 116 would also reach 206, but it would separate them from their captions, which start at 112. Pulling the group box and the "Data" list back to 202 would be worse, because the "Curve 4" button already ends at 158 plus 44, which is 202, and would then touch the frame. So the half-width boxes get width 94 and the full-width ones get width 198.

The "Curve #" group box spans y 34 to 96. Its last row, "Curve 9" to "Curve 12", sits at 70 with height 10 and ends at 80, which leaves 16 empty units below it. The "Line Width" box spans 166 to 214, and "Heavy Line" ends at 212, so only 2 units remain there. One frame looks as if a row is missing, and the other crowds its last button.

I want one margin for both, and 6 units is the natural choice. The curve buttons start 6 units in from their frame (14 against 8), and so do the line width buttons (222 against 216). Using the same distance below the last row makes the frames look deliberate.

For the curve box I could simply cut the height to 52, but that moves the blank band outside the frame, since the "Minimum Value" caption is at 102. I prefer to spread the rows. With 16 units between rows they sit at 46, 62 and 78, the last one ends at 88, and a height of 60 puts the frame's bottom at 94. That keeps 8 units before the next caption and uses the space that is already there. "Curve 7" shows the effect: today it is at x 110, y 58, and it will be at x 110, y 62. The comment above the table works out exactly this button, so its factor and result have to change with the rows.

The "Line Width" box cannot easily grow downwards. "Pen Color" starts at 220, and the text below it runs from 238 to 246 in a frame that is 250 high. The box can grow upwards, though. The check boxes above it step by 12 units, at 128, 140 and 152, and the group box breaks that rhythm by starting at 166. Starting it at 164, with its buttons at 176, 188 and 200, continues the step. "Heavy Line" then ends at 210, and a height of 52 puts the bottom at 216, still 4 units above "Pen Color". Neither the button nor its text has to move.

The comment before kCustomSetupDialog is wrong on a related point. It names the bottom buttons, ending at 234, as the lowest controls the frame must hold, yet the pen colour's text ends at 246. Anyone who trusted it could think there are 16 spare units at the bottom when there are 4. Since that limit is the reason the line width box grows upwards, the comment should name the right control. The frame itself stays 488 by 250.

Nothing ties a group box to its buttons today, which is probably how these heights came to disagree with them. The table is constexpr, so I can check the relation when the file compiles. GroupBoxesFitTheirRows looks, for each group box, for the lowest radio button or check box inside it and requires the box to end kGroupMargin below that button. With the present numbers the curve box fails, because 80 plus 6 is 86 and not 96, and the line width box fails, because 212 plus 6 is 218 and not 214. With the new numbers the sums are 94 and 216, which match.

The check has to decide membership by position, because a ControlResource does not record which box it belongs to. It therefore counts a button only if the button starts within the box vertically and lies within it horizontally. The limit of this is that a button placed wholly below a box is not recognised as belonging to it. The check applies to any group box in the table, so the mud-log box must satisfy the same equation. It probably does already, and the compiler settles the question, since the file does not build otherwise.

The dialog class reaches its controls by id, and the ids, captions, kinds, flags and order of the rows I touch stay the same. Handlers and the radio grouping are therefore unaffected, and so is the order in which NextControl moves through the table. A user sees only slightly wider boxes, more space between the curve rows and line width buttons 2 units higher. A screenshot comparison or a test that pins the old coordinates would need new values, which still has to be checked.

The static_assert already covers the group boxes, so a separate test is most useful for the column edge. It can read the controls from CustomSetupResource(), find the five boxes by id and expect x plus w to be 206 for each of them. It can also pin "Curve 7" at 110, 62 and "Curve 12" at 158, 78, so that the rule in the comment and the rows stay in agreement. Checking that the kColourText row still ends at 246, inside the height of 250, would guard the tightest spot in the frame.

@@ -14,41 +14,42 @@
 // so a caption the code must reach needs its own id. The curve buttons' ids do not run in sequence
 // (Curve 3 is 115, not 112), so a curve index cannot be had by subtracting 110. Their places do
 // follow a rule: counting from 0, button 6 (Curve 7) sits at x = 14 + 48 * (6 % 4) = 110, y = 46 +
-// 12 * (6 / 4) = 58.
+// 16 * (6 / 4) = 62. The boxes of the left column end at x = 206, as the "Curve #" frame does, and
+// a group box ends 6 units below its last row of buttons, which the check after the table enforces.
 constexpr ui::ControlResource kCustomSetupControls[] = {
     {-1, ControlKind::Static, "Chart Number", 8, 6, 70, 8},
     {CC::kChartNumber, ControlKind::ComboBox, "", 8, 16, 70, 160, ui::DropList | ui::VScroll},
     {-1, ControlKind::Static, "Data", 86, 6, 70, 8},
     {CC::kData, ControlKind::ComboBox, "", 86, 16, 120, 160, ui::DropList | ui::VScroll},
-    {CC::kCurveGroup, ControlKind::GroupBox, "Curve #", 8, 34, 198, 62},
+    {CC::kCurveGroup, ControlKind::GroupBox, "Curve #", 8, 34, 198, 60},
     {110, ControlKind::RadioButton, "Curve 1", 14, 46, 44, 10, ui::Group},
     {111, ControlKind::RadioButton, "Curve 2", 62, 46, 44, 10},
     {115, ControlKind::RadioButton, "Curve 3", 110, 46, 44, 10},
     {1163, ControlKind::RadioButton, "Curve 4", 158, 46, 44, 10},
-    {1290, ControlKind::RadioButton, "Curve 5", 14, 58, 44, 10},
-    {1311, ControlKind::RadioButton, "Curve 6", 62, 58, 44, 10},
-    {142, ControlKind::RadioButton, "Curve 7", 110, 58, 44, 10},
-    {143, ControlKind::RadioButton, "Curve 8", 158, 58, 44, 10},
-    {156, ControlKind::RadioButton, "Curve 9", 14, 70, 44, 10},
-    {157, ControlKind::RadioButton, "Curve 10", 62, 70, 44, 10},
-    {158, ControlKind::RadioButton, "Curve 11", 110, 70, 44, 10},
-    {159, ControlKind::RadioButton, "Curve 12", 158, 70, 44, 10},
+    {1290, ControlKind::RadioButton, "Curve 5", 14, 62, 44, 10},
+    {1311, ControlKind::RadioButton, "Curve 6", 62, 62, 44, 10},
+    {142, ControlKind::RadioButton, "Curve 7", 110, 62, 44, 10},
+    {143, ControlKind::RadioButton, "Curve 8", 158, 62, 44, 10},
+    {156, ControlKind::RadioButton, "Curve 9", 14, 78, 44, 10},
+    {157, ControlKind::RadioButton, "Curve 10", 62, 78, 44, 10},
+    {158, ControlKind::RadioButton, "Curve 11", 110, 78, 44, 10},
+    {159, ControlKind::RadioButton, "Curve 12", 158, 78, 44, 10},
     {-1, ControlKind::Static, "Minimum Value", 8, 102, 90, 8},
     {CC::kMinimum, ControlKind::Edit, "", 8, 112, 90, 12},
     {-1, ControlKind::Static, "Maximum Value", 112, 102, 90, 8},
-    {CC::kMaximum, ControlKind::Edit, "", 112, 112, 90, 12},
+    {CC::kMaximum, ControlKind::Edit, "", 112, 112, 94, 12},
     {-1, ControlKind::Static, "Number of Blocks", 8, 130, 90, 8},
     {CC::kBlocks, ControlKind::Edit, "", 8, 140, 90, 12},
     {-1, ControlKind::Static, "Width of Blocks (In Pixels)", 112, 130, 94, 8},
-    {CC::kWidth, ControlKind::Edit, "", 112, 140, 90, 12},
+    {CC::kWidth, ControlKind::Edit, "", 112, 140, 94, 12},
     {-1, ControlKind::Static, "Curve Label", 8, 158, 90, 8},
-    {CC::kCurveLabel, ControlKind::Edit, "", 8, 168, 194, 12},
+    {CC::kCurveLabel, ControlKind::Edit, "", 8, 168, 198, 12},
     {-1, ControlKind::Static, "Track Label", 8, 186, 90, 8},
-    {CC::kTrackLabel, ControlKind::Edit, "", 8, 196, 194, 12},
+    {CC::kTrackLabel, ControlKind::Edit, "", 8, 196, 198, 12},
     {CC::kScaleIntervalLabel, ControlKind::Static, "Scale Interval", 8, 214, 90, 8},
     {CC::kScaleInterval, ControlKind::Edit, "", 8, 224, 90, 12},
     {CC::kSchemesLabel, ControlKind::Static, "Select Scheme", 112, 214, 90, 8},
-    {CC::kSchemes, ControlKind::ComboBox, "", 112, 224, 90, 100, ui::DropList | ui::VScroll},
+    {CC::kSchemes, ControlKind::ComboBox, "", 112, 224, 94, 100, ui::DropList | ui::VScroll},
 
     {CC::kReverse, ControlKind::CheckBox, "Reverse Curve", 216, 8, 100, 10},
     {CC::kLogarithmic, ControlKind::CheckBox, "Logarithmic", 216, 20, 100, 10},
@@ -63,10 +64,10 @@
     {CC::kUseCustomScheme, ControlKind::CheckBox, "Use Custom Scheme", 216, 128, 100, 10},
     {CC::kPpm, ControlKind::CheckBox, "PPM", 216, 140, 100, 10},
     {CC::kPicturesActualSize, ControlKind::CheckBox, "Draw Pics Actual Size", 216, 152, 100, 10},
-    {CC::kLineWidthGroup, ControlKind::GroupBox, "Line Width", 216, 166, 100, 48},
-    {CC::kThinLine, ControlKind::RadioButton, "Thin Line", 222, 178, 80, 10, ui::Group},
-    {CC::kMediumLine, ControlKind::RadioButton, "Medium Line", 222, 190, 80, 10},
-    {CC::kHeavyLine, ControlKind::RadioButton, "Heavy Line", 222, 202, 80, 10},
+    {CC::kLineWidthGroup, ControlKind::GroupBox, "Line Width", 216, 164, 100, 52},
+    {CC::kThinLine, ControlKind::RadioButton, "Thin Line", 222, 176, 80, 10, ui::Group},
+    {CC::kMediumLine, ControlKind::RadioButton, "Medium Line", 222, 188, 80, 10},
+    {CC::kHeavyLine, ControlKind::RadioButton, "Heavy Line", 222, 200, 80, 10},
     {CC::kPenColour, ControlKind::PushButton, "Pen Color", 216, 220, 50, 14},
     {CC::kColourText, ControlKind::Static, "", 216, 238, 110, 8},
 
@@ -98,8 +99,30 @@
     {ui::IDOK, ControlKind::DefPushButton, "DONE", 434, 220, 46, 14},
 };
 
+// The units a group box leaves free between its last row of buttons and its lower edge.
+constexpr int kGroupMargin = 6;
+
+// Whether each group box ends kGroupMargin below the lowest button inside it. A button counts as
+// inside by its place alone, as the table does not say which box a row belongs to.
+constexpr bool GroupBoxesFitTheirRows() {
+    for (const ui::ControlResource& box : kCustomSetupControls) {
+        if (box.kind != ControlKind::GroupBox) continue;
+        int lowest = box.y;
+        for (const ui::ControlResource& row : kCustomSetupControls) {
+            const bool button =
+                row.kind == ControlKind::RadioButton || row.kind == ControlKind::CheckBox;
+            const bool inside = row.x >= box.x && row.x + row.w <= box.x + box.w &&
+                                row.y >= box.y && row.y < box.y + box.h;
+            if (button && inside && row.y + row.h > lowest) lowest = row.y + row.h;
+        }
+        if (lowest + kGroupMargin != box.y + box.h) return false;
+    }
+    return true;
+}
+static_assert(GroupBoxesFitTheirRows(), "a group box does not fit the rows inside it");
+
 // The frame must hold the furthest controls: the right column ends at 330 + 150 = 480 of 488 and
-// the bottom buttons at 220 + 14 = 234 of 250, so a row placed beyond that needs a larger size
+// the pen colour's text at 238 + 8 = 246 of 250, so a row placed beyond that needs a larger size
 // here. A combo box's height covers its dropped list, not just the closed box: the chart list at y
 // 16 with height 160 reaches 176, across the curve buttons, and the scheme list reaches 324, past
 // the frame. Such heights are therefore no measure of free space. The table is passed without a
